The test of the status bar's notice about a replaced, damaged index stops while the notice is still on screen. The notice ends by promising that "the next scan rebuilds it.", but this test never runs a scan, so a notice that stayed after the rebuild would go unnoticed here. Please cover that promise in the composed window: over a damaged index, start a scan as a user would, and check that the notice leaves both the model and the status bar once the index is rebuilt. The existing checks of the shortened path must stay as strict as they are.

The present test writes 8192 bytes of 'x' where the index file belongs, opens the composed window over that data folder and waits up to 20 seconds for `noticeText()` to become non-empty. From then on it looks at one thing only, which is how the notice is drawn at window widths of 1000 and 800. It asserts that the sentence ends with "the next scan rebuilds it." and then finishes without ever starting a scan.

That leaves the second half of the notice's life uncovered here. The sentence tells the user what makes the warning go away, and a warning that outlasts its cause is worse than none, because the user would scan again and again without effect. The database documents that its recovery notice lasts until a scan has finished as completed, and the view model announces the change. The last step, where the status bar drops the text and hides its label, is the part that belongs in this test.

The new case needs exactly the starting point that the existing one builds by hand: the tree with `a:b.txt`, the deep data folder, the damaged file, the NTFS destination and the wait for the notice. Copying those lines would give two setups that can drift apart, so I move them into a fixture named `StatusNoticeTest`. The suite keeps its name, and the existing test keeps its own name as well, so anyone who filters by test name still finds it.

Order matters in the fixture. `m_dir` comes first, `m_data` is derived from it, and `m_composed` comes last, so the window is destroyed before the folder it works in, as it is with the local variables today. One difference is that the damaged file is now written in the constructor body, after `m_composed` exists. This is safe because `ComposedMainWindow` only records the data folder when it is constructed and builds the window's content on the first `show()`, which each test calls itself.

For the scan I use `test::showAndScan`, which clicks the toolbar's Scan button with a real mouse event. Calling `setIndexNotice` with an empty value on the model would be shorter, but it would only show that the bar follows the model. It would say nothing about whether a completed scan really clears the notice. The user's route covers the database, the model and the bar together, which is what the sentence promises.

The new case first has to prove that there is something to remove. It therefore waits for the notice through the shared helper, which returns null when none arrives in time, and it checks that the label is visible before the scan starts. Without these steps, a window that never showed a notice would pass. The condition handed to `showAndScan` asks for at least one filtered issue as well as an empty `indexNotice()`, so the scan must have put the name into the list and not merely have dropped the warning.

The status bar gets its own wait after that. `ContentView` gathers the model's signals into one update on a later turn of the event loop, so the bar may still hold the old text at the moment the model has already cleared it. Reading `noticeText()` immediately could then fail for no real reason. `test::waitUntil` with its default timeout gives the update its turn, and the condition requires both an empty text and a hidden label, because an empty text beside a row that still takes up space would also be wrong.

Concretely, take the damaged file and the tree with the single file `a:b.txt`, whose colon NTFS refuses. With the present test, the run ends with the window 800 pixels wide and the label still showing the sentence that ends in "the next scan rebuilds it.", and nothing is asserted about what follows. With the new case, the same input starts with a non-empty `noticeText()` and a visible label. After the click on Scan it must reach a `filteredIssueCount()` of at least 1 with no `indexNotice()`, and then an empty `noticeText()` with the label hidden. If the notice stayed after the rebuild, one of the two waits would run out and the test would fail.

In the existing test only the source of its objects changes: the window, the content and the bar come from the fixture, the expected prefix of the kept path is built from `m_data`, and the label is looked up through a small helper that both tests share. The assertions on the path prefix and the label keep their conditions, and the loop still starts from the same two widths. I also extend the comment at the top of the file, since it describes only the drawing of the notice and would otherwise leave out half of what the file now pins down.

@@ -1,7 +1,8 @@
 // The status bar's notice about a damaged index that was replaced, in the
 // window as the application composes it, at 1000 and 800 pixels wide: the
 // whole sentence shows, only the path of the kept file is shortened (in its
-// middle), and the tooltip holds it whole.
+// middle), and the tooltip holds it whole. Once a scan has rebuilt the index,
+// the notice goes.
 
 #include "ComposedMainWindow.h"
 #include "DriveMainWindow.h"
@@ -27,30 +28,50 @@
 namespace tess {
 namespace {
 
-TEST(StatusNoticeTest, TheDamagedIndexNoticeShortensItsPathNeverItsSentence)
+// The composed window, not yet shown, over a damaged index and a tree of one
+// name NTFS refuses, opened for an NTFS destination.
+class StatusNoticeTest : public ::testing::Test {
+protected:
+    StatusNoticeTest()
+    {
+        m_dir.writeFile("tree/a:b.txt", "x");
+        std::filesystem::create_directories(m_data);
+        std::ofstream(m_data + "/" + FileIndexDatabase::kFileName) << std::string(8192, 'x');
+        test::openTreeForNtfs(m_composed, m_dir);
+    }
+
+    // The status bar of `window` once it holds a notice; null when none came.
+    static MainStatusBar* barWithNotice(const QMainWindow& window)
+    {
+        auto* bar = window.findChild<MainStatusBar*>();
+        const bool came = bar != nullptr && QTest::qWaitFor([&] { return !bar->noticeText().isEmpty(); }, 20000);
+        return came ? bar : nullptr;
+    }
+    static QLabel* noticeLabel(const MainStatusBar& bar) { return bar.findChild<QLabel*>(QStringLiteral("statusNoticeLabel")); }
+
+    test::TempDir m_dir;
+    // A data folder deep enough that the path does not fit beside the sentence.
+    const std::string m_data = m_dir / "home/someone/.local/share/app.quenby.Tessaline/a-folder-with-a-rather-long-name";
+    test::ComposedMainWindow m_composed {m_dir, m_data};
+};
+
+TEST_F(StatusNoticeTest, TheDamagedIndexNoticeShortensItsPathNeverItsSentence)
 {
-    test::TempDir dir;
-    dir.writeFile("tree/a:b.txt", "x");
-    // A data folder deep enough that the path does not fit beside the sentence.
-    const std::string data = dir / "home/someone/.local/share/app.quenby.Tessaline/a-folder-with-a-rather-long-name";
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/" + FileIndexDatabase::kFileName) << std::string(8192, 'x');
-    test::ComposedMainWindow composed(dir, data);
-    test::openTreeForNtfs(composed, dir);
-    QMainWindow& window = composed.show();
-    ContentView& content = *composed.content();
-    auto& bar = *window.findChild<MainStatusBar*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.noticeText().isEmpty(); }, 20000));
+    QMainWindow& window = m_composed.show();
+    ContentView& content = *m_composed.content();
+    MainStatusBar* const noticeBar = barWithNotice(window);
+    ASSERT_NE(noticeBar, nullptr);
+    MainStatusBar& bar = *noticeBar;
 
     const QString notice = bar.noticeText();
     const QString path = QString::fromStdString(*content.model().indexNotice()).section(QStringLiteral("kept as "), 1).section(u' ', 0, 0);
-    ASSERT_TRUE(path.startsWith(QString::fromStdString(data + "/tessaline.db.damaged-"))) << path.toStdString();
+    ASSERT_TRUE(path.startsWith(QString::fromStdString(m_data + "/tessaline.db.damaged-"))) << path.toStdString();
     const QString before = notice.left(notice.indexOf(path));
     const QString after = notice.mid(notice.indexOf(path) + path.size());
     ASSERT_TRUE(before.startsWith(QStringLiteral("The index of scanned items was damaged"))) << notice.toStdString();
     ASSERT_TRUE(after.endsWith(QStringLiteral("the next scan rebuilds it."))) << notice.toStdString();
 
-    auto* label = bar.findChild<QLabel*>(QStringLiteral("statusNoticeLabel"));
+    QLabel* const label = noticeLabel(bar);
     ASSERT_NE(label, nullptr);
     for (const int width : {1000, 800}) {
         SCOPED_TRACE(width);
@@ -79,5 +100,23 @@
     }
 }
 
+// The notice says that the next scan rebuilds the index: once it has, the
+// notice has nothing left to tell.
+TEST_F(StatusNoticeTest, TheDamagedIndexNoticeGoesOnceAScanHasRebuiltTheIndex)
+{
+    MainStatusBar* const bar = barWithNotice(m_composed.show());
+    ASSERT_NE(bar, nullptr);
+    QLabel* const label = noticeLabel(*bar);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+
+    const auto rebuilt = [](ContentView& content) {
+        return content.model().filteredIssueCount() >= 1 && !content.model().indexNotice();
+    };
+    ASSERT_TRUE(test::showAndScan(m_composed, rebuilt, 30000));
+    // The bar follows the model on a later turn of the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return bar->noticeText().isEmpty() && !label->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tess
